Packing gives up with TQPACK_ERR_MEMORY as soon as zlib cannot allocate its stock working memory of roughly 256 KB, although deflate can run in much less. On a small or heavily loaded machine, an input that could still be packed therefore yields no container. When the stock amount cannot be had, packing should carry on with less memory and accept a larger result, and the container must stay readable by the present unpacker. TQPACK_ERR_MEMORY should remain for when even a small coder cannot be allocated. Output must not change when memory is sufficient.

deflateAll calls deflateInit2 exactly once, with kWindowBits at -15 and kMemLevel at 8. If that call returns Z_MEM_ERROR, the function returns TQPACK_ERR_MEMORY and the whole operation is over. The two constants are the only sizes the coder is ever asked for, so a shortage that a smaller coder would survive is treated the same as having no memory at all.

The amount at stake follows from zlib's documented formula for deflate: 1 << (windowBits + 2) bytes plus 1 << (memLevel + 9) bytes, with a few kilobytes for small objects on top. For 15 and 8 that is 131072 plus 131072, or 256 KB. With 13 and 6 it is 32 KB plus 32 KB, and with 9 and 2 it is 2 KB plus 2 KB. The distance between the first and the last figure is large enough to make a retry worthwhile.

The format allows this. The container holds raw deflate data, and a smaller window only means that the coder never refers further back than that window. A decoder with a 32 KB window reads such data without knowing that the coder was smaller. The unpacker probably inflates with the full window, since that is what the packer has always used, and this is worth confirming with a round trip. The header and the trailer do not depend on the coder's memory, so neither needs a marker.

I replace the two constants with a short table, kCoderMemory, whose entries pair a window size with a memory level. The first entry is -15 and 8, exactly today's values, and the following ones are -13 and 6, -11 and 4, and -9 and 2. I stop at 9 window bits because newer zlib versions reject 8 for raw deflate. A new helper, openDeflate, walks through the table and keeps the first entry that zlib accepts. Because the first attempt is identical to the present call, the compressed bytes are unchanged whenever that attempt succeeds.

One alternative is to write stored blocks by hand when the coder cannot start, which needs no coder memory at all. That adds a second encoder to this file and gives up compression entirely, while a 2 KB or 8 KB window still compresses ordinary text. Another alternative is to choose a smaller coder up front from the length argument. That would change the output of inputs that pack without trouble today, so I leave the stock size as the first choice for every length.

Only Z_MEM_ERROR leads to another attempt. Any other failure of deflateInit2, for example Z_VERSION_ERROR, has nothing to do with the amount of memory, so it still maps to TQPACK_ERR_DATA immediately. I clear the z_stream before each attempt, so that a retry starts from the same state as the first call. zlib releases its own partial allocations when initialisation runs out of memory, and the open flag is set only after Z_OK, so the destructor calls deflateEnd only on a stream that really started.

Suppose the process can still allocate about 100 KB. Today the single call with -15 and 8 fails, and the caller gets TQPACK_ERR_MEMORY, which is 3007. With the table, the first attempt fails in the same way, the attempt with -13 and 6 needs about 64 KB plus the small objects and succeeds, and deflateAll goes on to compress. If nothing can be allocated, all four attempts return Z_MEM_ERROR and the result is still 3007.

packContainer tries packWhole first and returns when it succeeds. Its contract says that false leaves the sink empty for the block-wise path, so a memory shortage there probably ends up in deflateAll as well, and memory-to-memory packing gains from the smaller coder too. I note this beside the call, because the connection is easy to miss. The comment at the top of the file states a 32 KB window as a fact, and it has to become an upper limit.

A test should make allocations above a chosen size fail, pack a text longer than 32 KB through a file, and check that the call returns TQPACK_OK and that unpacking restores the same bytes. A second test should refuse every zlib allocation and expect TQPACK_ERR_MEMORY. A third should compare the output under normal memory with that of a direct deflate using -15 and 8. What callers can notice is a success where they used to get 3007, and in that case a container that is usually larger than the one the stock coder would produce.

@@ -1,4 +1,4 @@
-// Packing: header, raw deflate stream (32 KB window), CRC trailer.
+// Packing: header, raw deflate stream (window of at most 32 KB), CRC trailer.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,9 +11,23 @@
 namespace {
 
 // zlib's per-level tuning (good, lazy, nice, chain) is the container's own
-// level table, so the raw coder is used with its stock parameters.
-constexpr int kWindowBits = -15;  // raw deflate, 32 KB window
-constexpr int kMemLevel = 8;
+// level table, so the raw coder is used with its stock parameters. Only its
+// working memory may vary: the first entry below is the stock size, the others
+// are tried in turn when that much cannot be allocated. A decoder with a 32 KB
+// window reads the output of all of them.
+struct CoderMemory {
+  int windowBits;  // negative for raw deflate, which takes -9 to -15
+  int memLevel;
+};
+
+// Sizes are the window and match tables plus the pending output; zlib adds a
+// few KB of its own to each.
+constexpr CoderMemory kCoderMemory[] = {
+    {-15, 8},  // 32 KB window, 256 KB in all
+    {-13, 6},  // 8 KB window, 64 KB in all
+    {-11, 4},  // 2 KB window, 16 KB in all
+    {-9, 2},   // 512 byte window, 4 KB in all
+};
 
 struct DeflateStream {
   z_stream zs{};
@@ -23,6 +37,22 @@
   }
 };
 
+// Starts the coder with the largest entry of kCoderMemory that can be
+// allocated. 3007 when even the smallest one cannot.
+int32_t openDeflate(DeflateStream& stream, int level) {
+  for (const CoderMemory& memory : kCoderMemory) {
+    stream.zs = z_stream{};
+    int init = deflateInit2(&stream.zs, level, Z_DEFLATED, memory.windowBits, memory.memLevel,
+                            Z_DEFAULT_STRATEGY);
+    if (init == Z_OK) {
+      stream.open = true;
+      return TQPACK_OK;
+    }
+    if (init != Z_MEM_ERROR) return TQPACK_ERR_DATA;  // less memory would not help
+  }
+  return TQPACK_ERR_MEMORY;
+}
+
 int32_t writeHeader(Sink& sink, uint32_t length) {
   uint8_t header[kHeaderSize] = {kSignature0, kSignature1, kVersion, 0};
   putLittle32(header + 4, length);
@@ -31,10 +61,8 @@
 
 int32_t deflateAll(Context& ctx, int level, uint32_t length) {
   DeflateStream stream;
+  if (int32_t rc = openDeflate(stream, level); rc != TQPACK_OK) return rc;
   z_stream& zs = stream.zs;
-  int init = deflateInit2(&zs, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-  if (init != Z_OK) return init == Z_MEM_ERROR ? TQPACK_ERR_MEMORY : TQPACK_ERR_DATA;
-  stream.open = true;
 
   uint32_t remaining = length;  // input bytes not yet handed to the coder
   for (;;) {
@@ -66,6 +94,8 @@
 
 int32_t packContainer(Context& ctx, int level, uint32_t length) {
   if (packWhole(ctx, level, length)) return TQPACK_OK;
+  // Short memory may be why the fast path was not taken; the block-wise path
+  // can still succeed then, with a smaller coder.
   if (int32_t rc = writeHeader(ctx.sink, length); rc != TQPACK_OK) return rc;
   if (int32_t rc = deflateAll(ctx, level, length); rc != TQPACK_OK) return rc;
   uint8_t trailer[kTrailerSize];
